To describe one status code, tovik-error asks the library for the same description twice: once only to learn its size, then again to get the text. The size cannot be known without composing the description, so the library probably does its error-file lookup and translation two times. That is wasted work in every successful lookup, and it adds up in scripts that run the tool once per code. A description of ordinary length should take a single request to the library. Longer descriptions must still be printed in full, and output, messages and exit statuses should stay as they are.

The cost sits in describe, after chooseLanguage has set the language. The function records the code with Ivi_SetErrorInfo, then calls tovik_GetError with a size of 0 and a NULL buffer to learn how much room the text needs. It allocates that many bytes and calls tovik_GetError again to fetch the text. Every successful description therefore goes through the library two times.

The first of those calls cannot be cheap in principle. To report the size, the library has to know the complete description, which means it has to find and translate it. I infer that the second call repeats that work, because nothing in describe suggests that the library keeps the result between calls. The tool exists to do this one thing, so this is the path worth shortening.

The way out is to offer a real buffer in the first call. The existing code already relies on tovik_GetError returning a positive size when the buffer it gets is too small, since a size of 0 is just the extreme case of that. The same answer from a 4096-byte buffer tells me whether the text fitted. If it did, the work is done and no heap allocation is needed either. If it did not, the return value is the size to allocate for a second request.

Skipping chooseLanguage for English would look like a bigger saving, because it opens and closes a simulated session. I leave it alone. The comment at the top says that the language of session 0 follows the most recent opening call, and it does not promise what the language is before any such call. Dropping the open for the default language would rest on a guess about the library, whereas the single fetch rests on a convention the tool already uses.

One point needs care in the long case. A tovik_GetError call that receives a real buffer may clear the pending error, even when the buffer is too small. A size query with no buffer evidently leaves it in place, because the present second call depends on that. I do not want to rely on the same being true after a truncated copy. For that reason the recording and the fetch belong together in one small helper, so that a second fetch starts by making the code pending again.

Take a description of 120 characters. Today the size query returns 121, describe allocates 121 bytes, and a second call fills them. With the 4096-byte buffer, the one call copies the whole text and returns 0, and describe prints straight from the stack buffer. The printed line is the same, with one library request fewer and no malloc.

Now take a description of 5000 characters. Today the size query returns 5001 and the second call fetches the text. In the new arrangement the first call returns 5001, which is greater than 4096, so describe allocates 5001 bytes, records the code again and fetches it in full. That still makes two requests, as now, plus one more recording. The boundary follows from counting the terminator: 4095 characters need 4096 bytes and fit, while 4096 characters need 4097 and take the longer route. The comparison therefore has to be strictly greater than the buffer size.

The failure paths have to keep their meaning. If Ivi_SetErrorInfo fails, its negative status is still the number printed in the message on standard error, and the result is still kLibraryFailed. A negative answer from tovik_GetError is handled the same way. If malloc fails for a long text, the message still appears with a non-negative status rather than the needed size, which would read oddly as a status.

The meaning of 0 does change at this call. From a size query, 0 is treated as a failure today, because even an empty text needs one byte for its terminator. From a call with a real buffer, 0 is the normal sign of success, so only negative values count as errors now. I start the buffer as an empty string so that it is defined whatever the library does. The comparison with kNotFound must also run before the heap copy is freed, because text may point into it.

A test with a stand-in for tovik_GetError should pin down the number of calls: one for a short description, and two for one that needs more than 4096 bytes. It should cover needed sizes of 4096 and 4097, and check that the long text comes out complete even if the stand-in clears the pending error after a truncated copy. Negative results from either library function should still lead to exit status 3. The comment at the top should also mention the usual single call, since it explains how the description is obtained.

@@ -11,7 +11,9 @@
  * opening call's DriverSetup "Language" tag, so the tool first opens (and
  * closes) a simulated session in the chosen language; when no simulated
  * device is installed that open fails, but it has set the language all the
- * same, and the failure it leaves pending is replaced by the code.
+ * same, and the failure it leaves pending is replaced by the code. One
+ * tovik_GetError call fetches a description of the usual length; only a
+ * longer one takes a second call, with a buffer of the size it needs.
  *
  * Exit status: 0 a code of this driver was described, 1 the code is not one
  * of the driver's (the library's answer is still printed), 2 a usage error,
@@ -43,6 +45,9 @@
 
 /* What the library's translator answers for a code no error file describes. */
 static const char kNotFound[] = "Error description not found";
+/* Room for a description of the usual length, its final zero included, so
+ * that the library has to look it up and translate it only once. */
+enum { kUsualDescriptionSize = 4096 };
 /* Where the library reads the shared directory, and its default. */
 static const char kShareDirFile[] = "/etc/velmora/share/share.dir";
 static const char kDefaultSharedDirectory[] = "/usr/local/velmora/share";
@@ -154,6 +159,18 @@
   if (tovik_InitWithOptions("tovik-error", VI_FALSE, VI_FALSE, options, &vi) >= 0) tovik_close(vi);
 }
 
+/* Makes `code` the calling thread's pending error and fetches its
+ * description into the `size` bytes of `text`. Returns a negative status on
+ * failure, and the size needed, greater than `size`, when the description
+ * does not fit. The code is recorded on every call because fetching into a
+ * buffer, even one that is too small, may clear the pending error. */
+static ViInt32 fetchDescription(ViStatus code, char* text, ViInt32 size) {
+  const ViStatus recorded = Ivi_SetErrorInfo(0, VI_TRUE, code, VI_SUCCESS, NULL);
+  if (recorded < 0) return recorded;
+  ViStatus pending = 0;
+  return tovik_GetError(0, &pending, size, text);
+}
+
 static int describe(ViStatus code, const char* language) {
   const char* symbol = symbolOf(code);
   printf("%d (0x%08X)", (int)code, (unsigned)code);
@@ -164,20 +181,25 @@
   printf(" %s\n", symbol ? symbol : "is not a status code of the tovik driver");
 
   chooseLanguage(language);
-  ViStatus status = Ivi_SetErrorInfo(0, VI_TRUE, code, VI_SUCCESS, NULL);
-  ViStatus pending = 0;
-  ViInt32 size = status < 0 ? status : tovik_GetError(0, &pending, 0, NULL);
-  char* text = size > 0 ? malloc((size_t)size) : NULL;
-  if (text) status = tovik_GetError(0, &pending, size, text);
-  if (size <= 0 || !text || status < 0) {
+  char usual[kUsualDescriptionSize] = "";
+  char* longer = NULL; /* only for a description that `usual` cannot hold */
+  const char* text = usual;
+  ViInt32 status = fetchDescription(code, usual, kUsualDescriptionSize);
+  if (status > kUsualDescriptionSize) {
+    const ViInt32 size = status;
+    longer = malloc((size_t)size);
+    text = longer;
+    status = longer ? fetchDescription(code, longer, size) : VI_SUCCESS;
+  }
+  if (!text || status < 0) {
     fprintf(stderr, "tovik-error: the library could not describe the code (status %d)\n",
-            (int)(size <= 0 ? size : status));
-    free(text);
+            (int)status);
+    free(longer);
     return kLibraryFailed;
   }
   printf("%s\n", text);
   const int notFound = strncmp(text, kNotFound, sizeof kNotFound - 1) == 0;
-  free(text);
+  free(longer);
   if (!notFound) return symbol ? kDescribed : kNotOurs;
   /* A code of ours that the library cannot find means the error files are
    * not where it looks, or are out of date there; another code, only when
